A solid's box becomes infinite on every axis as soon as one of its faces has an empty box, for example a face without facets. Such a face should leave the box as its other faces make it, so that the recorded extent stays usable.

In `Topology::measure`, every nonzero side of a face passes through `unite`, which widens that solid's entry in `solid_boxes` by `face.box`. `unite` does this by giving `other.min` and `other.max` to `extend` as if they were two points, so each of them can move the lower and the upper bound. That is harmless for a box that holds a point, because its min does not exceed its max. An empty `TopoBox`, however, has min at +inf and max at -inf. Its min, taken as a point, pushes the solid's upper bound to +inf, and its max pushes the lower bound to -inf.

Take a solid whose box so far runs from (0,0,0) to (1,1,1), and unite it with an empty face box. Today the result runs from -inf to +inf on all three axes, and no later face can shrink it again. If I combine min only with min and max only with max, `fmin(0, +inf)` is 0 and `fmax(1, -inf)` is 1, so the box stays as it was. For two boxes that hold points, such as 0 to 1 and -1 to 3 on one axis, both ways give -1 to 3.

I could skip empty boxes at the call in `measure`, but that needs a definition of empty. A box can also be empty on a single axis, probably when every corner is NaN there, and the other two axes should still count. Working on each axis inside `unite` covers both cases without a special test. `std::fmin` and `std::fmax` also ignore a NaN operand, so an undefined bound would not spread.

The comment at the call says that a face between two solids widens both boxes, so it should mention the face with an empty box. A test should measure a solid with one ordinary face and one face without facets, and expect exactly the ordinary face's box. It should also pin down that a solid whose faces all have empty boxes keeps an empty box, where today it gets one that covers all of space. Any caller that reads `solid_boxes` will notice that second case, and I think empty is the right answer because it is the union of empty boxes.

@@ -28,9 +28,15 @@
   }
 }
 
+// Joins min only with min and max only with max. The corners of an empty box (+inf, -inf) are not
+// points: taken as such, they would stretch the box to infinity both ways. Joined like this, an
+// axis on which `other` is empty leaves the box as it was: 0 to 1 united with +inf to -inf stays
+// 0 to 1.
 void unite(TopoBox& box, const TopoBox& other) {
-  extend(box, other.min);
-  extend(box, other.max);
+  for (int k = 0; k < 3; ++k) {
+    box.min[k] = std::fmin(box.min[k], other.min[k]);
+    box.max[k] = std::fmax(box.max[k], other.max[k]);
+  }
 }
 
 // std::unique drops only adjacent repeats, so the sort has to come first: {3, 1, 3} becomes {1,
@@ -238,7 +244,9 @@
     for (const std::uint32_t side : face.sides) {
       if (side == 0) continue;
       // Every nonzero side was collected above, so the search lands on its exact entry: with
-      // solids {2, 5}, side 5 gives position 1. A face between two solids widens both boxes.
+      // solids {2, 5}, side 5 gives position 1. A face between two solids counts for both boxes. A
+      // face without facets still names its solids, but its empty box widens none of them; a solid
+      // with only such faces keeps an empty box.
       const auto at = std::lower_bound(topo.solids.begin(), topo.solids.end(), side) - topo.solids.begin();
       unite(topo.solid_boxes[at], face.box);
     }
